On the canvas, the SQL Insert, SQL Update and SQL Delete cards have exactly the same colours as SQL Select, so only the title tells a statement that changes rows from one that reads them. In a large graph it is easy to wire the wrong card into a query and not notice. Give Insert and Update a shared look of their own, and give Delete a separate, stronger warning look, because it removes rows. The other SQL cards keep their present colours, and the fields and behaviour of all the SQL cards stay as they are.

Every card built through `sqlType` gets `kSqlLook`, because the helper passes that constant straight to `SeedType` and takes no look from its caller. The id, the name, the compute key and the fields vary per card, but the colours cannot. That is why Insert, Update and Delete share their fill, stroke and title colour with the cards that only read.

This matters most for Delete. It takes `tableField()` and `whereField()`, both shared builders, so its own inputs give little hint of what the statement does. Colour is what a person sees first when zoomed out, and at present it says only "this is SQL". I want it to say also "this changes rows" and, for Delete, "this removes rows".

I settle on two new looks instead of one. Insert and Update both write the object in `data`, so a shared amber look suits them. Delete takes no data and only removes, so a red look sets it apart from the other writes. Both keep the radius of 8 and the dark fill with light text from `kSqlLook`, so the cards still resemble their relatives in shape and contrast.

The simplest way to get the colours through is a trailing `look` parameter on `sqlType` that defaults to `kSqlLook`. The reading cards then need no change, and a future composing card gets the common look unless its author chooses otherwise. Having the helper pick a look by comparing the id with "sql-delete" would also work, but it would hide a per-card decision inside shared code. Calling `SeedType` directly for the three writing cards would repeat the shared tail that the helper exists to keep in one place.

Take `sqlDeleteType()` as an example. Today its document is built with stroke "#38bdf8" and title fill "#0c5a80", the same values as any other `sqlType` card. With the new look it is built with stroke "#f87171" and title fill "#7f1d1d". For `sqlInsertType()` the stroke goes from "#38bdf8" to "#f5a524". A call that leaves out the last argument, as a reading card does, still gets "#38bdf8".

The query card needs a decision too. It runs whatever text reaches `query`, which may be a select or a delete, and a type document carries one fixed look. Colouring it as a writing card would be a false alarm for most reads, so it stays with `kSqlLook`, and I say why in its comment. The comment on `kSqlLook` claims that all composing cards share it, and the one on `sqlType` says that the cards differ only in their fields. Both stop being true, so I correct them, along with the remark that describes Update and Delete relative to Insert.

The risk is small, because ids, compute keys, field keys and field order do not depend on the look, so wires and stored values keep their targets. The three functions still take no arguments, which is how the seed catalog calls them when it appends their documents. `Look` is a plain struct of string views and a radius, and `SeedType` keeps its own copy, so new `constexpr` constants raise no lifetime question. One thing still has to be checked: if a workspace stores its own copy of a built-in type document, that copy probably keeps the old blue until it is refreshed. Any stored snapshot of the whole catalog would also need the new colours.

A test should pin down the relations more than the exact shades. Insert and Update should carry equal colours, Delete should differ from both, and all three should differ from SQL Select. It should also confirm that Select and the query card still match each other, and that the field ids of the three writing cards come in the same order as before. That would catch a look passed to the wrong card as well as an accidental change to the shared tail.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Shared by the composing cards and the query card, which marks them as one family on the canvas.
+// Shared by the query card and the composing cards that change no rows, which marks them as one
+// family on the canvas.
 constexpr Look kSqlLook{"#0f2028", "#38bdf8", "#0c5a80", "#e7f7ff", 8};
+
+// Amber, for the cards whose statement writes rows, so that they stand out from the reading ones.
+// The radius is that of kSqlLook, which keeps the cards alike in shape.
+constexpr Look kSqlWriteLook{"#2a1f0c", "#f5a524", "#7a4a08", "#fff6e5", 8};
+
+// Red, for the card whose statement removes rows. It is kept apart from kSqlWriteLook, so that a
+// delete is not taken for an insert or an update.
+constexpr Look kSqlDeleteLook{"#2a1216", "#f87171", "#7f1d1d", "#ffecec", 8};
 
 // Each name here becomes one input field on the query card, in this order. The names are stored as
 // field keys, so renaming one would orphan the values and wires of saved cards.
@@ -36,14 +45,15 @@
 // The key must stay `value`, because sqlType names that field as the card's output.
 Field sqlOutFields() { return Field("value", "sql", "text"); }
 
-// The composing cards differ only in their own fields; all end with the
-// dialect, the SQL text and the outcome.
+// The composing cards differ only in their own fields and their look; all
+// end with the dialect, the SQL text and the outcome. A card that changes
+// rows passes a look of its own, the others keep the common one.
 bj::object sqlType(std::string_view id, std::string_view name, std::string_view compute,
-                    const std::vector<Field>& fields) {
+                    const std::vector<Field>& fields, const Look& look = kSqlLook) {
     // The id and the compute key are separate arguments, although the callers below pass the same
     // text for both. The card's own fields come first, so the shared tail sits in the same place
     // on each card.
-    return SeedType(id, name, kSqlLook)
+    return SeedType(id, name, look)
         .valueSource()
         .compute(compute)
         .outputField("value")
@@ -125,20 +135,26 @@
 }
 
 // Takes no condition; the row to insert is the object in `data`.
-bj::object sqlInsertType() { return sqlType("sql-insert", "SQL Insert", "sql-insert", {tableField(), dataField()}); }
-
-// The same as insert plus a condition, and delete below is the same without the data.
-bj::object sqlUpdateType() {
-    return sqlType("sql-update", "SQL Update", "sql-update", {tableField(), dataField(), whereField()});
+bj::object sqlInsertType() {
+    return sqlType("sql-insert", "SQL Insert", "sql-insert", {tableField(), dataField()}, kSqlWriteLook);
 }
 
-bj::object sqlDeleteType() { return sqlType("sql-delete", "SQL Delete", "sql-delete", {tableField(), whereField()}); }
+// The same as insert plus a condition, in the same look.
+bj::object sqlUpdateType() {
+    return sqlType("sql-update", "SQL Update", "sql-update", {tableField(), dataField(), whereField()}, kSqlWriteLook);
+}
+
+// The fields of update without the data. The look is its own, since this statement removes rows.
+bj::object sqlDeleteType() {
+    return sqlType("sql-delete", "SQL Delete", "sql-delete", {tableField(), whereField()}, kSqlDeleteLook);
+}
 
 // Runs SQL against a connection; p1..p8 are the positional parameters the
 // query text refers to.
 bj::object sqlQueryType() {
     // Built apart from sqlType, since this card runs SQL instead of composing it: it has no
-    // dialect and no compute key, and a wire goes to `query` by default.
+    // dialect and no compute key, and a wire goes to `query` by default. It keeps the common look,
+    // because the text that reaches `query` may read rows as well as change them.
     SeedType type("sql-query", "⛁ Запрос", kSqlLook);
     type.valueSource()
         .defaultInput("query")
